The bench must be given the same `--callgrind-out-file` value as valgrind, but it takes that value literally. Valgrind replaces `%p` with the process ID, `%q{VAR}` with an environment variable's value and `%%` with a percent sign, so with such a value the bench looks for dumps under the wrong name. It should understand these three forms as valgrind does, so that parallel runs can keep their dumps apart.

When `callgrindOut` is empty, `init` builds `dumpBase_` from the current directory, `/callgrind.out.` and the result of `getpid()`. When it is not empty, `init` assigns `callgrindOut` to `dumpBase_` as it stands. Valgrind does not treat the option that way: it expands `%p`, `%q{VAR}` and `%%` before it opens a file. The header describes `callgrindOut` as the `--callgrind-out-file` given to valgrind, so passing the identical string is the documented use, and with a pattern in it the two sides disagree about the name.

Take `/tmp/bench.%p` in a process whose ID is 4711. At present `dumpBase_` becomes `/tmp/bench.%p`, while callgrind names its dumps after `/tmp/bench.4711`. The meter then probably fails on the first dump it tries to read. With the expansion, `dumpBase_` is `/tmp/bench.4711`. Likewise `out.%q{RUN}` with `RUN` set to `a` gives `out.a` instead of the raw pattern. The user can hardly work around `%p` by hand, because the process ID is not known before the command starts.

I put the expansion into a helper in the anonymous namespace and call it only in the branch that takes a given name. The default branch stays separate, because it contains the real directory path, and a percent sign there must not be interpreted. Rewriting the default as a pattern and sending both branches through the helper would be shorter, but it would introduce exactly that mistake. `getpid()` is already what the default name relies on, so using it for `%p` adds no new assumption about the process.

The helper walks the string from left to right and never looks again at text it has already produced. This matters for `%%p`, which must become `%p` and not a percent sign followed by a process ID. It also means that a variable's value containing `%p` is copied unchanged. A percent sign that starts none of the three forms is kept, so a name such as `50%.out` gives the same base as today. The same holds for `%q{` without a closing brace or with an unset variable. Valgrind itself should refuse such a value at startup, so I see no need for a second error message here. One result does change on purpose: a name that literally contains one of the three forms is now read as a pattern, and its percent sign has to be doubled, just as for valgrind.

A test should pin down that a plain name passes through unchanged, that `%p` matches the running process, that a set variable is substituted, and that `%%p` yields `%p`. An unset variable and a trailing lone percent sign should both leave the text as it was. Since the helper is local to this source, the practical check is a bench run under callgrind with the same pattern given to both programs.

@@ -25,6 +25,40 @@
 // this means collection was on before the first start.
 constexpr uint64_t emptyStretchLimit = 1000;
 
+// The name valgrind makes of its --callgrind-out-file: %p is the process ID,
+// %q{VAR} the value of an environment variable, %% a percent sign. Anything
+// else, an unset variable included, is kept as it stands.
+std::string expandOutFile(const std::string& pattern)
+{
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, 2, "%%") == 0) {
+            name += '%';
+            at += 2;
+            continue;
+        }
+        if (pattern.compare(at, 2, "%p") == 0) {
+            name += std::to_string(getpid());
+            at += 2;
+            continue;
+        }
+        if (pattern.compare(at, 3, "%q{") == 0) {
+            size_t end = pattern.find('}', at);
+            if (end != std::string::npos) {
+                std::string variable = pattern.substr(at + 3, end - at - 3);
+                if (const char* value = std::getenv(variable.c_str())) {
+                    name += value;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        name += pattern[at++];
+    }
+    return name;
+}
+
 }  // namespace
 
 // The marks the qemu plugin of tools/armcount recognises by their names. Each
@@ -58,7 +92,8 @@
         }
         dumpBase_ = std::string(directory) + "/callgrind.out." + std::to_string(getpid());
     } else {
-        dumpBase_ = callgrindOut;
+        // Valgrind was given the same text and expanded it for its dumps.
+        dumpBase_ = expandOutFile(callgrindOut);
     }
     // Anything counted before now is dropped; then an empty stretch must count
     // next to nothing, or collection was not off between stretches.
